The stderr checks for MessageBox and DebugOutput read the captured text once, after several calls, and compare it as one joined string. A line that comes out late, or a line feed written by the wrong call, can therefore pass unnoticed. The tests should check what an individual call printed, both for the two default-button boxes and for the DebugOutput calls made while OVRADIO_DEBUG is set. We also want a case that switches OVRADIO_DEBUG on and off during a single capture, because DebugOutput promises to read the variable at every call. The existing whole-text comparisons should stay.

CapturedStderr has one way to look at the output: Text(), which reads the capture file from its beginning. That is enough when a capture surrounds a single call. When it surrounds several, a test gets their combined output and has to compare the sum.

Two places do this. The default-button case shows an MB_OK box and then an MB_YESNO box, and only then compares both printed messages as one string. The DebugOutput case writes four texts, three of them after the hook is cleared, and compares the total at the end. A joined string proves that the right characters arrive in the right order, but it does not say which call wrote them.

The difference matters for line feeds. Take the calls DebugOutput("Invalid parameter") and DebugOutput(""). Correct output is "Invalid parameter\n" from the first and "\n" from the second. Suppose instead that the first wrote "Invalid parameter" without its line feed and the second wrote two line feeds. The file would still end in "Invalid parameter\n\n", so the present comparison would pass. Checked call by call, the first call gives "Invalid parameter" where "Invalid parameter\n" is expected, and the test fails at the right line.

The boxes have the same weakness with timing. If the MB_OK box held its message back until the MB_YESNO box was shown, the joined text would be unchanged. MessageBox answers at once and leaves its message on stderr, so the message should be there when the call returns. With a check directly after the first box, a delayed message reads as an empty string instead of "Error: Syntax Error Found in Loaded Buffer!\n", which is a clear failure.

I want the capture itself to provide this, as a method Next() that returns what has been written since the previous Next(), or since the capture began. It reads the file through Text(), takes the part after a remembered offset, and moves the offset to the end of what it read. The offset is a new member, m_nTaken, which starts at 0. Because the text is read once into a local, the returned part and the new offset describe the same content, even if something were written just afterwards.

The alternative that the class already allows is a fresh CapturedStderr in its own block around each call. That needs no new method, but each capture makes another temporary folder and redirects file descriptor 2 again. It would also split the tests into many small blocks, and no capture would then hold the whole sequence. Truncating the file after each read is another option, but the descriptor is opened without O_APPEND, so its write position would stay where it was and the next write would leave a gap of zero bytes. It would also break Text(), which promises everything written so far. An offset on the reading side avoids both problems.

The offset cannot run past the end in normal use, since the capture file only grows while the capture lives. If reading the file failed after some output had been taken, ReadFile would give an empty string and substr would throw std::out_of_range. GoogleTest normally reports an exception as a failure of the test, and that suits me better than quietly returning nothing. Next() is not meant for several threads at once, and the tests I have in mind call it from the test's own thread.

I keep the whole-text comparisons in both existing cases. They still pin the complete order, and they show that Next() leaves Text() untouched. The individual checks go directly after the call they describe, so a failure names that call.

With this in place, one more promise becomes easy to test. DebugOutput is documented to read OVRADIO_DEBUG at every call, and a single capture can now follow the variable as it changes. The new case starts with it cleared, sets it to "1", clears it inside that scope, lets the scope put "1" back, and finally returns to cleared. The texts "before", "between" and "after" must each give an empty Next(), while "first" gives "first\n" and "second" gives "second\n". An implementation that remembered the variable from its first call would print nothing at all here and fail at "first".

The closing comparison with "first\nsecond\n" makes sure that a dropped text does not appear later. I also install a hook that records each text, because the hook is documented to see every text whether the variable is set or not. It must therefore have all five texts, in order and without added line feeds. HookReset clears that hook at the end, so that a failed check leaves nothing installed for later tests.

@@ -50,6 +50,16 @@
     // Everything written so far.
     std::string Text() const { return testsupport::ReadFile(m_path); }
 
+    // What was written since the previous Next, or since the capture began, so a test can check
+    // the output of one call at a time. Text still gives the whole.
+    std::string Next()
+    {
+        const std::string text = Text();
+        const std::string added = text.substr(m_nTaken);
+        m_nTaken = text.size();
+        return added;
+    }
+
 private:
     // Flushes before putting fd 2 back, so text buffered during the capture still lands in the
     // file. Setting m_saved to -1 makes a second call do nothing.
@@ -68,6 +78,8 @@
     testsupport::TempHome m_home;
     std::string m_path;
     int m_saved = -1;
+    // How much of the captured text Next has already returned.
+    std::size_t m_nTaken = 0;
 };
 
 // Clears both hooks in its destructor, so a test that stops at a failed ASSERT still leaves the
@@ -88,9 +100,12 @@
     const HookReset reset;
     {
         CapturedStderr captured;
+        // Each box has printed its own message, complete, by the time it answers.
         EXPECT_EQ(MessageBox("Syntax Error Found in Loaded Buffer!", "Error", MB_OK), IDOK);
+        EXPECT_EQ(captured.Next(), "Error: Syntax Error Found in Loaded Buffer!\n");
         // The newline inside the text is printed as is; MB_YESNO answers IDYES, its first button.
         EXPECT_EQ(MessageBox("two\nlines", "ORVALE Radio Message", MB_YESNO | MB_ICONSTOP), IDYES);
+        EXPECT_EQ(captured.Next(), "ORVALE Radio Message: two\nlines\n");
         EXPECT_EQ(
             captured.Text(),
             "Error: Syntax Error Found in Loaded Buffer!\nORVALE Radio Message: two\nlines\n");
@@ -195,18 +210,54 @@
     const testsupport::ScopedEnv on("OVRADIO_DEBUG", "1");
     CapturedStderr captured;
     DebugOutput("CRadioSequenceMgr::GetNextSequence <exit>\n");
+    EXPECT_EQ(captured.Next(), "CRadioSequenceMgr::GetNextSequence <exit>\n");
     SetDebugOutputHook({});
     // With the hook cleared, texts without a trailing newline get one, and an empty text prints an
-    // empty line.
+    // empty line. Each newline comes with its own text, not with the next one.
     DebugOutput("CTrackCache::<Write>");
+    EXPECT_EQ(captured.Next(), "CTrackCache::<Write>\n");
     DebugOutput("Invalid parameter");
+    EXPECT_EQ(captured.Next(), "Invalid parameter\n");
     DebugOutput("");
+    EXPECT_EQ(captured.Next(), "\n");
     EXPECT_EQ(captured.Text(), "CRadioSequenceMgr::GetNextSequence <exit>\n"
                                "CTrackCache::<Write>\nInvalid parameter\n\n");
     // The hook saw the text dropped while the variable was unset, and nothing after it was
     // cleared.
     EXPECT_EQ(seen, (std::vector<std::string>{"dropped\n",
                                               "CRadioSequenceMgr::GetNextSequence <exit>\n"}));
+}
+
+// OVRADIO_DEBUG is read at every call, so setting or clearing it takes effect with the next text.
+// One capture runs throughout, and the hook sees the dropped texts as well.
+TEST(DebugOutput, FollowsOvradioDebugFromOneCallToTheNext)
+{
+    const HookReset reset;
+    std::vector<std::string> seen;
+    SetDebugOutputHook([&](const std::string& text) { seen.push_back(text); });
+    CapturedStderr captured;
+    const testsupport::ScopedEnv off("OVRADIO_DEBUG", nullptr);
+    DebugOutput("before");
+    EXPECT_EQ(captured.Next(), "");
+    {
+        const testsupport::ScopedEnv on("OVRADIO_DEBUG", "1");
+        DebugOutput("first");
+        EXPECT_EQ(captured.Next(), "first\n");
+        {
+            const testsupport::ScopedEnv offAgain("OVRADIO_DEBUG", nullptr);
+            DebugOutput("between");
+            EXPECT_EQ(captured.Next(), "");
+        }
+        // The end of the inner scope has put the "1" back.
+        DebugOutput("second");
+        EXPECT_EQ(captured.Next(), "second\n");
+    }
+    DebugOutput("after");
+    EXPECT_EQ(captured.Next(), "");
+    // The dropped texts do not turn up later either.
+    EXPECT_EQ(captured.Text(), "first\nsecond\n");
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{"before", "first", "between", "second", "after"}));
 }
 
 // Four threads each write 300 lines of 209 characters. Every captured line must equal one of the
